When local blob documents are queued for upload, a document whose blob is missing from the blob cache is skipped with a warning, even if its file in the project folder still holds exactly those bytes. The server then may never receive the content. Such a blob should go back into the cache and be queued. If the file is absent or differs, the skip and its warning should stay.

EnqueueLocalBlobUploads decides on the cache alone. When blobCache_->Has(ref) is false, it logs "Skipping local blob upload because blob cache is missing content" and moves on to the next document. The reason given there is sound, because Upload reads from the cache and a queued ref without content would only fail later. But the cache is not the only local copy. The document also names a filePath, and the file at that path often still holds the same bytes, for example after the cache folder was cleared. In that case the blob is never queued from here, and other clients probably keep failing to download it.

I want to look at the project file before giving up. A blobRef is the SHA-256 of the content, so the file can prove by itself whether it is the right blob. If its digest equals the lower-cased ref, I store the content in the cache, and the existing enqueue call then handles the ref like any other. I considered letting Upload read the project file directly, but Upload receives only a ref and no path, and the queue holds plain refs. Refilling the cache at the point where the document is at hand leaves both of them as they are.

The path comes from a document, so it goes through ResolveProjectPath, and ReadExisting does not follow a final link. I pass QuietLogger() because the error is reported by the caller anyway. I compare the digest before calling Store, although Store rejects wrong content too. An edited file is an ordinary case and should give a plain false, whereas a path that cannot be resolved, a file that cannot be read or a failed cache write is an error worth its own warning. The content is therefore probably hashed twice, but only when a missing blob is really restored.

Take a document with filePath "img/logo.png" whose file hashes to its blobRef, while the cache lacks that ref. Today Has returns false, the warning is logged, and neither the queue nor count changes. With the new lines the content is stored, enqueue(ref) adds the ref, and count goes up by one. If the ref was already queued, the cache is still refilled but count stays the same. If logo.png has been edited since, its digest differs, the helper returns false, and the document is skipped with today's warning. A missing file, an empty filePath or something other than a regular file ends the same way. After an error, both the new warning with its cause and the old one appear.

A test should pin down the matching file, checking the returned count, the queue and that the cache now has the ref. A second case with an edited file should leave both the cache and the queue without the ref. The episode needs no special handling: the working tree may belong to another episode than the one being walked, but only a matching digest lets the content through.

@@ -75,6 +75,21 @@
 // Callers here treat an empty result as a field that is not there.
 std::string DocText(const ValueMap& doc, std::string_view key) {
   return automerge::GetText(doc, key);
+}
+
+// Puts a blob the cache lacks back from the project file of its document. False means that the file
+// does not hold the blob: it is absent, not a regular file, or has other content by now. The digest
+// is compared before Store, so that an edited file is not reported as an error.
+Result<bool> RestoreFromProjectFile(const blob::Cache& cache, const std::string& project_root,
+                                    const std::string& file_path, const std::string& ref) {
+  if (file_path.empty()) return false;
+  // The caller reports the error, so the path check itself stays silent.
+  QUIRN_ASSIGN_OR_RETURN(ProjectPath source,
+                         ResolveProjectPath(project_root, file_path, "modify", QuietLogger()));
+  QUIRN_ASSIGN_OR_RETURN(ExistingFile existing, ReadExisting(source));
+  if (!existing.Regular || base::Sha256Hex(existing.Content) != Lower(ref)) return false;
+  QUIRN_RETURN_IF_ERROR(cache.Store(ref, existing.Content));
+  return true;
 }
 
 }  // namespace
@@ -331,11 +346,19 @@
       continue;
     }
     // Upload reads from the cache, so queueing a ref without cached content would only produce a
-    // failure later.
+    // failure later. The project file may still hold the content and can then refill the cache.
     if (!blobCache_->Has(ref)) {
-      logger.Warn("Skipping local blob upload because blob cache is missing content",
-                  {{"episode", episode}, {"documentId", id}, {"blobRef", ref}});
-      continue;
+      auto restored =
+          RestoreFromProjectFile(*blobCache_, projectRoot_, DocText(*fields, "filePath"), ref);
+      if (!restored) {
+        logger.Warn("Failed to restore blob cache from project file",
+                    {{"episode", episode}, {"documentId", id}, {"error", restored.error()}});
+      }
+      if (!restored.value_or(false)) {
+        logger.Warn("Skipping local blob upload because blob cache is missing content",
+                    {{"episode", episode}, {"documentId", id}, {"blobRef", ref}});
+        continue;
+      }
     }
     // Two documents with the same content share a ref, which is queued and counted once.
     if (enqueue(ref)) ++count;
